The launch benchmark gives one time for the form of 1,000 controls and one for the manifest of 10,000 rows. When either comes near its 100 ms target, the report does not say which part of the parse is responsible.

Please break both results down. For the form, show the text clean-up. For the manifest, show the reading of the sections and the building of the biosample entries. Each should come with its share of the whole and the amount it produced, followed by the remaining time. The two existing result lines and what they measure must stay as they are. A step that produces nothing must fail the benchmark.

The benchmark prints two numbers, `formMs` and `manifestMs`, each beside a target of 100 ms. Both are the fastest of five runs of a complete parse. That answers whether the target is met, but it says nothing about where the time goes. If `formMs` rises from 40 to 90, the report looks the same whether the comment clean-up or the decoding became slower, and the next step is to reach for a profiler.

The parses do have natural seams. The launch form header describes `ParseForm` as cleaning the text and then decoding it, and it exposes the clean-up by itself as `CleanForm`. The manifest parse is already two calls, `LoadManifest` for the sections and `ManifestBioSamples` for the entries. So I can time these parts through functions that already exist, without changing anything in the program being measured.

One option is to read the clock between the calls inside the existing timed lambdas. That works for the manifest but not for the form, because the seam there lies inside `ParseForm`. Calling `CleanForm` in the same lambda would clean the text twice and inflate the very number that is compared with the target. I prefer to treat both inputs alike: the whole parses stay as they are, and each step gets a `BestMs` call of its own.

The consequence is that a step and its whole come from different runs. The shares are therefore estimates, and rounding and noise can keep them from adding up to exactly 100 percent. A step could in principle even come out slightly slower than the whole. I accept this for a diagnostic breakdown and say so in the comment on `PrintSteps`. The remainder is held at zero, since a negative duration would only confuse the reader.

The remainder matters most for the form. Nothing I can call decodes cleaned text without cleaning it again, so decoding cannot be timed directly. Subtracting the clean-up from the whole gives a usable figure for it, which also includes the flattening and the release of the result. For the manifest the two steps cover nearly all the work, so the remainder there should be close to zero. If it is not, that is a hint that the measurement was noisy.

The entry-building step needs sections to work on. I read them once before its clock starts, into `readSections`, and every run uses that same object. This is safe because `ManifestBioSamples` takes the sections by const reference. If that read fails, the lambda returns at once and `tableEntries` stays 0, so a meaningless tiny time cannot pass for a good result.

Each step also reports what it produced: the bytes of cleaned text, the bytes of the data section, and the number of entries. These amounts serve two purposes. They put the time in proportion, and they show which step went wrong when the program ends with status 1. Today a manifest failure prints 0 entries, and that is the same whether the sections or the table could not be read.

Take a form whose whole parse needs 80.0 ms and whose clean-up needs 20.0 ms by itself. The present report gives only the line ending in `80.0 ms (target < 100 ms)`. The new report keeps that line and follows it with the clean-up at 20.0 ms and 25% of the whole, then everything else at 60.0 ms and 75%. It is then clear that tuning the comment scanner can save at most a quarter of the time.

For a manifest at 50.0 ms, with 5.0 ms for the sections and 46.0 ms for the entries, the steps show 10% and 92%. The plain remainder would be minus 1.0 ms, so the last line shows 0.0 ms and 0%. This is the noisy case described above, and the result still points clearly at the entries.

The exit status has to take the new counts into account. The present check of 1500 fields and 10000 entries stays, and the steps add three conditions: the cleaned text is not empty, the data section is not empty, and the entry step gives as many entries as the whole parse did. I do not pin the exact size of the cleaned text, because it depends on whether comments are dropped or blanked out, which is the cleaner's own business. The time targets remain purely informational.

The benchmark is its own test here, so a normal run should still end with status 0. Its first line and its manifest line should keep their wording, with the indented step lines after each. A script that picks out the results by position rather than by text would notice the additional lines. The program also runs longer, since three more measurements of five runs each take place, but none of that falls inside the two times that are held against the target.

@@ -1,10 +1,12 @@
 // Reads an input form of 1,000 controls (JSON with comments, choices, field
 // sets and tables) and a biosample manifest of 10,000 rows, and reports the
-// best of several runs of each. Target: each under 100 ms.
+// best of several runs of each. Target: each under 100 ms. Below each result
+// stand the steps of that parse, timed by themselves, with their share of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/launch/form.h"
 #include "commands/workflows/manifest.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Times the parsing of two generated texts, a form and a manifest, and checks how much was parsed.
-// Both texts are built before the clock starts; BestMs then runs each parse five times and keeps
-// the fastest. The timed lambdas hand their counts out through captured variables, and the exit
-// status depends on those counts alone, not on the time targets.
+// Both texts are built before the clock starts; BestMs then runs each parse, and each step of it by
+// itself, five times and keeps the fastest. The timed lambdas hand their counts out through captured
+// variables, and the exit status depends on those counts alone, not on the time targets.
 std::string MakeForm(int controls) {
   std::string s = "{\n  // generated form\n  \"type\": \"ResourceForm\",\n  \"fields\": [\n";
   for (int i = 0; i < controls; ++i) {
@@ -71,6 +73,28 @@
   return best;
 }
 
+// One step of a parse, timed by itself, and how much it produced.
+struct Step {
+  const char* name;
+  double ms;
+  std::size_t amount;
+  const char* unit;
+};
+
+// Prints the steps of a parse that took wholeMs, each with its share of the whole, and then the time
+// that no step accounts for. The steps are timed in runs of their own, so the shares are estimates:
+// they need not add up to 100%, and a remainder below zero is shown as zero.
+void PrintSteps(double wholeMs, const std::vector<Step>& steps) {
+  double restMs = wholeMs;
+  for (const Step& step : steps) {
+    std::printf("  %s: %.1f ms, %.0f%% of the whole (%zu %s)\n", step.name, step.ms, 100 * step.ms / wholeMs,
+                step.amount, step.unit);
+    restMs -= step.ms;
+  }
+  restMs = std::max(restMs, 0.0);
+  std::printf("  everything else: %.1f ms, %.0f%% of the whole\n", restMs, 100 * restMs / wholeMs);
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +105,10 @@
     // A failed parse records 0, which makes the final check fail.
     fields = f.ok() ? f->Fields.size() : 0;
   });
+  // ParseForm cleans the text itself; decoding cannot be timed apart from that, so it shows up as
+  // the remainder.
+  std::size_t cleanBytes = 0;
+  double cleanMs = BestMs([&] { cleanBytes = commands::launch::CleanForm(form).size(); });
   const std::string manifest = MakeManifest(10000);
   std::size_t entries = 0;
   double manifestMs = BestMs([&] {
@@ -89,11 +117,29 @@
     auto b = commands::workflows::ManifestBioSamples(*sections, "bench.csv");
     entries = b.ok() ? b->size() : 0;
   });
+  std::size_t dataBytes = 0;
+  double sectionsMs = BestMs([&] {
+    auto s = commands::workflows::LoadManifest(manifest, "bench.csv");
+    dataBytes = s.ok() ? s->data.size() : 0;
+  });
+  // The entries are built from sections read once, before the clock starts.
+  auto readSections = commands::workflows::LoadManifest(manifest, "bench.csv");
+  std::size_t tableEntries = 0;
+  double tableMs = BestMs([&] {
+    if (!readSections.ok()) return;
+    auto b = commands::workflows::ManifestBioSamples(*readSections, "bench.csv");
+    tableEntries = b.ok() ? b->size() : 0;
+  });
   std::printf("form of 1000 controls (%zu fields after flattening, %zu bytes): %.1f ms (target < 100 ms)\n", fields,
               form.size(), formMs);
+  PrintSteps(formMs, {{"text clean-up", cleanMs, cleanBytes, "bytes"}});
   std::printf("manifest of 10000 rows (%zu entries, %zu bytes): %.1f ms (target < 100 ms)\n", entries,
               manifest.size(), manifestMs);
+  PrintSteps(manifestMs, {{"reading the sections", sectionsMs, dataBytes, "bytes of data"},
+                          {"building the entries", tableMs, tableEntries, "entries"}});
+  // Every step must have produced something, and the entries must be as many as in the whole parse.
+  const bool stepsOk = cleanBytes > 0 && dataBytes > 0 && tableEntries == entries;
   // 1000 controls plus two nested fields in each of the 250 tables make 1500; the manifest gives
   // one entry per row.
-  return (fields == 1500 && entries == 10000) ? 0 : 1;
+  return (fields == 1500 && entries == 10000 && stepsOk) ? 0 : 1;
 }
